The tests of the dialog prompts can mislead about what happened to the dialog. When a case expects an accepted dialog and the answerer has to give up on it, the test stops at the prompt's own false result, so the reason the answerer recorded is never printed. The case for opening a missing file has the opposite flaw: it passes even if no dialog opens at all. Failures should state the answerer's reason, and the missing-file case should pass only when the right dialog opened and refused the file because it was absent.

The cases that expect an accepted dialog call the prompt inside an ASSERT_TRUE and only afterwards assert seen->answered, streaming seen->error into that second assertion. This order defeats the message. The answer helpers close a dialog they cannot answer, so that a test never hangs, and a closed dialog makes the prompt return false just as a cancelled one does. The first ASSERT_TRUE then fails and leaves the test body, and the line that would print seen->error does not run.

Take the InputText case that types 订单明细, and suppose the answerer finds the dialog but cannot complete the answer. InputText returns false, and the present lines report only that the call was expected to be true. The recorded reason is lost, although it is the one fact that separates a broken prompt from a broken answer. If the prompt result is held in a local variable and seen->answered is asserted first, the same situation fails with the text of seen->error. When the dialog was answered and InputText still returns false, the assertion on the stored result catches it.

The same order stands in the SaveFileName case that chooses 脚本.sql and in the OpenFileName case that chooses shop.qdf, so all three need the same treatment. I could instead stream seen->error into the first assertion and leave the order alone. That prints the reason, but the failure would still name the prompt as the culprit, and for an answered dialog the appended text would probably be empty. Asserting the cause before the consequence reads better. The rule deserves one comment near the top of the tests, because it is easy to get backwards again.

RefusesAMissingFile has the reverse problem. It expects OpenFileName to return false, seen->answered to be false and fileName to stay "kept". All three also hold when no dialog appears. The base class TqvUserPrompts has exactly such an OpenFileName: it returns false without asking anyone. An implementation that behaved like that would satisfy the present case, which then says nothing about missing files.

What tells the two situations apart is what the dialog showed. The helpers note a dialog's contents and then answer it, so a dialog that opened and refused the path should leave its title in seen, while one that never came leaves the title empty. With a prompt that returns false at once, the present checks pass, whereas a check of the title compares an empty string with "Import data" and fails. I also compare nameFilters: the pipe form "Data package(*.qdf)|*.qdf" should appear as "Data package (*.qdf)", following the same conversion that the save case already expects for its SQL filter.

I do not want to match on seen->error in this case. Its wording belongs to the helper, and a missing dialog is noted there too, so a non-empty error proves little. It is still useful as the message of the title check, where it can explain why no title was recorded.

The title shows that a dialog opened, but not that the absence of the file was the reason for the refusal. A path the answerer could not enter for some other reason would look the same. So I create missing.qdf in the same folder after the refusal and make the same choice again with the same caption and filter. This time the dialog must be answered and OpenFileName must return the chosen path. The second call writes into a fresh empty string, so that the "kept" check on the first call stays separate and a result left over from that call cannot pass for a new one.

The title check has to be an ASSERT, because going on to arm a second answerer while the first may still be waiting would confuse the outcome. The existing expectations on the refusal stay as they are, and the second round follows the accepted-dialog order, with the answerer's state before the prompt result. Only the tests change; the prompts themselves already behave in the way their header describes.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace uitest;
+
+// A dialog the answerer has to give up on is closed, and the prompt then returns false as if the
+// user had cancelled. So a case that needs an accepted dialog keeps the prompt's result, asserts
+// seen->answered first, which prints the answerer's reason, and only then asserts the result.
 
 // One confirm run: the button the answerer clicks and the result Confirm must then return.
 struct ConfirmCase {
@@ -50,8 +54,9 @@
   // The answerer types through the input method, so the Chinese text arrives as a user would enter
   // it, replacing the old value.
   const DialogSeenPtr seen = AnswerNextInputDialog(QStringLiteral("订单明细"));
-  ASSERT_TRUE(prompts.InputText("设置表名", "输入表名：", value));
+  const bool accepted = prompts.InputText("设置表名", "输入表名：", value);
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(value, "订单明细");
   EXPECT_EQ(seen->title, QStringLiteral("设置表名"));
   EXPECT_EQ(seen->text, QStringLiteral("输入表名："));
@@ -75,8 +80,10 @@
   std::string fileName = "script.sql";
   const QString chosen = QString::fromStdString((dir / "脚本.sql").string());
   const DialogSeenPtr seen = AnswerNextFileDialog(chosen);
-  ASSERT_TRUE(prompts.SaveFileName("Save script", "SQL Script(*.sql)|*.sql|Any File(*.*)|*.*", fileName));
+  const bool accepted =
+      prompts.SaveFileName("Save script", "SQL Script(*.sql)|*.sql|Any File(*.*)|*.*", fileName);
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(fileName, chosen.toStdString());
   EXPECT_EQ(seen->title, QStringLiteral("Save script"));
   // The filters the dialog showed are the converted ones, the same as the first FileFilter case.
@@ -100,8 +107,9 @@
   std::string fileName;
   const QString chosen = QString::fromStdString((dir / "shop.qdf").string());
   const DialogSeenPtr seen = AnswerNextFileDialog(chosen);
-  ASSERT_TRUE(prompts.OpenFileName("Import data", "Data package(*.qdf)|*.qdf", fileName));
+  const bool accepted = prompts.OpenFileName("Import data", "Data package(*.qdf)|*.qdf", fileName);
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(fileName, chosen.toStdString());
 }
 
@@ -109,12 +117,26 @@
   testsupport::TempDir dir;
   TqvDialogPrompts prompts;
   std::string fileName = "kept";
-  const DialogSeenPtr seen = AnswerNextFileDialog(QString::fromStdString((dir / "missing.qdf").string()));
+  const QString chosen = QString::fromStdString((dir / "missing.qdf").string());
+  const DialogSeenPtr seen = AnswerNextFileDialog(chosen);
   // The dialog refuses the missing file and warns; the answerer clicks the warning away, gives up
   // and rejects, so answered stays false and fileName is kept.
   EXPECT_FALSE(prompts.OpenFileName("Import data", "Data package(*.qdf)|*.qdf", fileName));
   EXPECT_FALSE(seen->answered);
   EXPECT_EQ(fileName, "kept");
+  // A dialog that never came is not answered either; what this one showed proves that it opened.
+  ASSERT_EQ(seen->title, QStringLiteral("Import data")) << seen->error.toStdString();
+  EXPECT_EQ(seen->nameFilters, QStringList{QStringLiteral("Data package (*.qdf)")});
+
+  // Once the file exists the same choice is accepted, so it was refused for being missing and not
+  // because the answerer could not choose it.
+  testsupport::writeFile(dir / "missing.qdf", "package");
+  std::string found;
+  const DialogSeenPtr seenAgain = AnswerNextFileDialog(chosen);
+  const bool accepted = prompts.OpenFileName("Import data", "Data package(*.qdf)|*.qdf", found);
+  ASSERT_TRUE(seenAgain->answered) << seenAgain->error.toStdString();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(found, chosen.toStdString());
 }
 
 } // namespace
